When one star is moved onto another's cell, the star underneath loses its cell but stays registered by id. Clearing the board then forgets that star without releasing it, although Clear promises to release every live star. A star whose own coordinate no longer names its cell causes related trouble: removing it leaves the cell occupied, and moving or inserting it again leaves it in two cells. Clearing should release the live stars known by cell or by id, once each. Removing, moving or re-inserting a star should leave no stale cell or id entry behind. Release order for stars in cells should stay as it is.

The manager files a star twice, once in a grid cell and once in `m_Elements` under its id. The trouble is that the two can legitimately disagree, while `Clear` trusts only one of them. It empties `m_Elements` first and then walks the grid, releasing each star it finds in a cell. A star that is filed by id but has no cell is therefore forgotten before anyone asks whether it still needs a `Release`.

Such a star is easy to produce. `UpdataElementCoord` writes `pElement` into the target cell whatever is there, and the header documents that overwriting as intended. Take a star A with id 1 at (0, 0) and a star B with id 2 at (0, 1), and move B to (0, 0). Cell (0, 1) is emptied, cell (0, 0) now holds B, and A exists only under id 1. `Clear` then drops both id entries, finds B in the grid and releases it. A never gets its `Release`, and since that call is also what takes a star's sprite off the layer, A's picture can outlive the board.

The second weakness has a different trigger but the same root. `RemoveNode` and `UpdataElementCoord` look for the star's cell only at `GetCoord()`. That holds when the move goes through the star, because `MoveToCoord` brings the coordinate along after a successful move. It does not hold for a direct call to `UpdataElementCoord`, which is documented as leaving the star's own coordinate alone.

For example, A has the coordinate (0, 0) and is moved directly to (0, 5), then to (0, 6). The first call empties (0, 0) and fills (0, 5). The second call looks at (0, 0) again, does not find A there, and fills (0, 6) without emptying (0, 5), so A stands in two cells. If `RemoveNode` runs after that, it also checks only (0, 0), and both cells stay occupied by a star that has left the manager. `InsertNode` refuses an occupied cell, so those cells are blocked for new stars.

I want one rule that removes both problems: a star has at most one cell and one id entry, and the manager finds them by the star's address when the coordinate or the id does not lead there. Two file-local helpers carry the rule. `VacateCell` tries the cell named by the coordinate first and searches the grid only if that cell does not hold this very star. `ForgetId` does the same for the map, starting from `GetID()`.

The id needs this fallback as much as the cell does. `InsertToMgr` takes an id from the manager each time it is called, so a star that is inserted a second time probably carries a new id while its old entry is still in the map. If `Clear` looked only under the current id, it would release the star from its cell and then meet it again under the old id. Comparing addresses closes that case, and it is what makes a second pass over the map safe.

With the helpers in place, `Clear` works in two passes. The first is the same walk over the grid, column by column, so stars that stand in a cell are released in the order they are today. For each one, the cell is emptied and the id entry dropped before `Release` runs. The second pass takes whatever is left in `m_Elements`, one entry at a time, and releases it under the same `IsClosed` test. In the first example B goes in the first pass and A in the second; in the other example A is met once, in (0, 6).

I considered copying all the stars into a local vector, emptying both indexes and then releasing from the copy. That is shorter, but if the `Release` of one star ever led to the `Release` of another, the copy would still list the second star. Taking stars directly from the indexes keeps the present property that a `RemoveNode` call during the clearing is respected. The `while` loop in the second pass also asks for `begin()` afresh each time, so an entry that disappears during a `Release` cannot invalidate an iterator.

Another option is to make `UpdataElementCoord` refuse an occupied target, or release the star underneath. Both change a documented contract: the call overwrites, and it answers false only for a null star or a target outside the grid. The displaced star may also still matter to whoever is moving the pieces, since it remains reachable by id. So the overwrite stays, and the responsibility for the displaced star falls on `Clear`, which already promises to release live stars.

`InsertNode` needs the same care. Its refusals come first and do not change: a null star, a coordinate outside the grid and an occupied cell still return false with nothing touched. Only after those checks does it vacate any older cell of this star and forget any older id entry, and then it fills both indexes. For a star that is not yet in the manager, both helpers find nothing and the result is the one it gets today. An entry of the same id that belongs to another star is still replaced.

The price is a search when the quick look misses, which includes inserting a fresh star and the `RemoveNode` that follows a `Release` during clearing. On a ten by ten board, that is at most a hundred pointer comparisons in the grid plus a pass over the id map. I accept that rather than storing a reverse index from star to cell, because a third index would have to be kept in step with the other two, which is exactly the kind of disagreement I am trying to remove. Ordinary moves take the quick path and do not search.

One difference can be observed while `Clear` is running. Today `m_Elements` is already empty when the first star is released, whereas afterwards it still holds the stars that have not had their turn. The grid already behaves this way during the walk, so the two indexes now agree at that moment too. Once `Clear` returns, both are empty and the layer is forgotten, as before. The comment at the top, which says a star's coordinate must still name the old cell, becomes false and has to be reworded.

Tests should pin down the displaced star first: move B over A, call `Clear`, and check that both were released, for example by watching their sprites leave the layer. A second test should move a star directly twice, expect only the last cell to hold it, then call `RemoveNode` and insert another star into that cell. A third should insert a star again at a different coordinate and expect a single entry in `GetAllNode`. A closed star that has lost its cell should be forgotten by `Clear` without a `Release`, as happens for a closed star in a cell.

@@ -1,12 +1,54 @@
 /*
  * Keeps each star in two indexes, a grid cell and a map by id, and keeps the managers themselves
  * in a static registry by name. InsertNode fills both indexes and RemoveNode empties both, while
- * UpdataElementCoord changes only the cell. Both find a star's cell through the star's own
- * coordinate, so that must still name the old cell when they run.
+ * UpdataElementCoord changes only the cell. A star has at most one cell and one id entry; they are
+ * found by the star's address when its coordinate or its id no longer leads to them. The indexes
+ * may disagree, as a star moved over by another keeps only its id entry, so Clear goes through both.
  */
 #include "board/ElementMgr.h"
 
+#include <algorithm>
+
 #include "board/Element.h"
+
+namespace {
+
+// Empties the cell that holds this very star, if there is one; a cell that holds another star
+// stays as it is.
+void VacateCell(std::vector<std::vector<CElement*>>& grid, CElement* pElement) {
+  // The star's own coordinate nearly always names the cell, so it is tried before the search.
+  const sCoord& coord = pElement->GetCoord();
+  if (coord.x >= 0 && static_cast<size_t>(coord.x) < grid.size()) {
+    std::vector<CElement*>& column = grid[static_cast<size_t>(coord.x)];
+    const size_t row = static_cast<size_t>(coord.y);
+    if (coord.y >= 0 && row < column.size() && column[row] == pElement) {
+      column[row] = nullptr;
+      return;
+    }
+  }
+  for (std::vector<CElement*>& column : grid) {
+    auto found = std::find(column.begin(), column.end(), pElement);
+    if (found == column.end()) continue;
+    *found = nullptr;
+    return;
+  }
+}
+
+// Erases the id entry of this very star, if there is one; an entry of the same id that belongs to
+// another star stays.
+void ForgetId(std::map<int32_t, CElement*>& elements, const CElement* pElement) {
+  auto found = elements.find(pElement->GetID());
+  if (found == elements.end() || found->second != pElement) {
+    // The star may have been given a new id since it was filed.
+    found = std::find_if(elements.begin(), elements.end(),
+                         [pElement](const std::pair<const int32_t, CElement*>& entry) {
+                           return entry.second == pElement;
+                         });
+  }
+  if (found != elements.end()) elements.erase(found);
+}
+
+}  // namespace
 
 std::map<std::string, CElementMgr*> CElementMgr::s_mapMgr;
 
@@ -49,7 +91,7 @@
 }
 
 void CElementMgr::Clear() {
-  m_Elements.clear();
+  // The stars that stand in a cell go first, column by column.
   for (int32_t x = 0; x < static_cast<int32_t>(m_Grid.size()); ++x) {
     for (int32_t y = 0; y < static_cast<int32_t>(m_Grid[static_cast<size_t>(x)].size()); ++y) {
       CElement* pElement = Cell(x, y);
@@ -57,8 +99,17 @@
       // Both indexes forget the star before its Release, so a RemoveNode call from there finds
       // nothing left to change.
       Cell(x, y) = nullptr;
+      ForgetId(m_Elements, pElement);
       if (!pElement->IsClosed()) pElement->Release();
     }
+  }
+  // The entries left belong to stars without a cell, such as one that another star was moved over.
+  // Each pass starts from begin() again, since a Release may take further entries out.
+  while (!m_Elements.empty()) {
+    auto first = m_Elements.begin();
+    CElement* pElement = first->second;
+    m_Elements.erase(first);
+    if (pElement != nullptr && !pElement->IsClosed()) pElement->Release();
   }
   m_pLayer = nullptr;
 }
@@ -100,6 +151,10 @@
   // This tests the raw cell, so a closed star still blocks it although GetNode reports the cell as
   // empty.
   if (Cell(coord.x, coord.y) != nullptr) return false;
+  // A star that is already filed here gives up its old cell and id entry instead of being filed
+  // twice.
+  VacateCell(m_Grid, pElement);
+  ForgetId(m_Elements, pElement);
   Cell(coord.x, coord.y) = pElement;
   m_Elements[pElement->GetID()] = pElement;
   return true;
@@ -107,20 +162,19 @@
 
 CElement* CElementMgr::RemoveNode(CElement* pElement) {
   if (pElement == nullptr) return nullptr;
-  const sCoord& coord = pElement->GetCoord();
-  // Another star may have been moved over this one, and its cell must then stay.
-  if (isInArea(coord) && Cell(coord.x, coord.y) == pElement) Cell(coord.x, coord.y) = nullptr;
-  auto found = m_Elements.find(pElement->GetID());
-  if (found != m_Elements.end() && found->second == pElement) m_Elements.erase(found);
+  // Another star may have been moved over this one; VacateCell leaves that star's cell alone.
+  VacateCell(m_Grid, pElement);
+  ForgetId(m_Elements, pElement);
   return pElement;
 }
 
 bool CElementMgr::UpdataElementCoord(CElement* pElement, int32_t x, int32_t y) {
   if (pElement == nullptr || !isInArea(x, y)) return false;
-  const sCoord& coord = pElement->GetCoord();
   // Moving from (2, 5) to (2, 4) empties (2, 5) first; a move onto the same cell empties and
   // refills it.
-  if (isInArea(coord) && Cell(coord.x, coord.y) == pElement) Cell(coord.x, coord.y) = nullptr;
+  VacateCell(m_Grid, pElement);
+  // A star that was already there loses the cell but keeps its id entry, through which Clear still
+  // reaches it.
   Cell(x, y) = pElement;
   return true;
 }
